The header tests spell out the same setup again and again. To tick the timer, a test writes the remaining time and then calls the tick. To clear a triple from a chosen count, it glues the "cleared/total" text together by hand, writes it to the label and then calls the detection. This buries the one value that matters in each case and repeats the label's format across several tests. Please make these steps read as single actions and keep the count format in one place. What each test checks must stay exactly as strict as it is now.

Two small procedures repeat in these tests. The first is a timer tick from a known time: assign `TimeRemaining`, then call `TimerClock`. It happens five times, with `c.before`, 0.05, 50, 0 and 80. The second is a clear from a known count: set the text of `ProgressTXT`, then call `ExplodeDetection`. It happens in the win test, in the loop over unreadable texts and in the top-up test.

On top of that, the "cleared/total" text is assembled by hand wherever a total is needed. The win test does it twice, once for the starting count and once for the expected one, each with two `std::to_string` calls and a slash. The top-up test does it once, with arithmetic inside the first call. Two other checks build `"3/"` followed by a total. If the label's format ever changes, all of these have to be found and changed together.

I want three fixture members. `CountText` makes the text from a cleared count and a total, `TickAt` sets the remaining time and ticks once, and `ClearAt` writes a progress text and runs one clear. They belong in `HeaderTest` because the top-up test also needs them, and its fixture derives from that class. `CountText` touches no state, so it can be static. The other two use `header_`, so they need the level to be open, as the calls they replace already do.

The main design question is where `CountText` gets its total. The fixture has `Total()`, which parses the label, so it is tempting to pass only the cleared count. That would weaken the win test. The test reads `total` before the clear and compares the label with it afterwards. If the helper read the label again at that point, a header that changed the total during the clear would produce its own expected value and still pass. Passing the total explicitly keeps the comparison with the earlier value, and I want a comment that says so.

The second question is what `ClearAt` accepts. Two integers would suit the win and top-up tests, but the loop over bad texts writes `"x/30"`, `"3/30/1"` and `"30"`, which are not a pair of numbers. Taking a string covers both uses: the numeric tests pass `CountText(...)` and the loop passes `bad` as it is. The plain first clear in the triple test starts from the count the level opened with, so it keeps its direct `ExplodeDetection` call. Writing a text there first would stop it from exercising the header's own starting label.

As an example, take a total of 30. In the win test the present lines write "27/30", run the detection and expect "30/30". With the helpers, `CountText(total - 3, total)` gives "27/30", `ClearAt` writes it and runs the same detection, and `CountText(total, total)` gives "30/30". In the top-up test with `shortBy` at 16, the present expression gives 30 - 16 - 3, so the label is set to "11/30", and the new call passes the same two numbers. The strings that reach the label are identical.

The timer works the same way. For the tail of the timer test, the present lines set 0.05 and tick, then expect "0:00"; `TickAt(0.05f)` performs the same assignment and the same call. In the pause test, 50 and 0 are integer constants that convert to float when assigned today, and they convert to the same values when passed to a float parameter.

One place needs care with order. In the continue step of the pause test, the time is set to 80 first, then `isGamePaused` becomes false, and then the timer ticks. With `TickAt(80)` the flag has to be cleared before the call, so the two assignments swap. Both are plain member writes and no frame is stepped between them, so the tick still starts with 80 seconds and an unpaused level, and "1:19" is still the right expectation. The first half must keep the flag set before `TickAt(50)`, because a tick that leaves the time at 50 is what that check is about.

I keep every expectation in the test bodies and put none in the helpers. A failure then still points at the test line that made the claim, and the scoped traces in the loops go on naming the row. I also leave the direct reads of `header_->ProgressTXT->Text()` alone. Each is already a single expression, and wrapping it would touch more tests for little gain.

No new test is needed, since the behaviour under test does not move and the existing cases use all three helpers. The shelf test still reads the total with `Total()` after the clear, as it does now, so its strictness does not change either. What remains to confirm is that the file compiles and that the same tests pass with the same expectations.

@@ -57,6 +57,22 @@
     return std::stoi(p.substr(p.find('/') + 1));
   }
 
+  // The progress label's text for a count. The total is passed in and not read back from the label,
+  // so a comparison after a clear also notices a total that has changed.
+  [[nodiscard]] static std::string CountText(int cleared, int total) {
+    return std::to_string(cleared) + "/" + std::to_string(total);
+  }
+  // One tick of the timer, starting with this much time left.
+  void TickAt(float seconds) {
+    header_->TimeRemaining = seconds;
+    header_->TimerClock();
+  }
+  // One cleared triple, starting with this text on the progress label, readable as a count or not.
+  void ClearAt(const std::string& progress) {
+    header_->ProgressTXT->SetText(progress);
+    header_->ExplodeDetection();
+  }
+
   std::unique_ptr<board::LevelSession> session_;
   // Null until Open. It belongs to the world of session_, so each new Open replaces it.
   HeaderUITriple* header_ = nullptr;
@@ -92,15 +108,13 @@
     SCOPED_TRACE(c.before);
     // Back to white, or the red of one row would carry over into the next.
     header_->TimeTXT->color = {1, 1, 1, 1};
-    header_->TimeRemaining = c.before;
-    header_->TimerClock();
+    TickAt(c.before);
     EXPECT_EQ(Time(), c.shown);
     EXPECT_EQ(Red(), c.red);
     EXPECT_NEAR(header_->TimeRemaining, c.before - 0.1f, 1e-4);
   }
   // Just below zero the label keeps what it showed.
-  header_->TimeRemaining = 0.05f;
-  header_->TimerClock();
+  TickAt(0.05f);
   EXPECT_EQ(Time(), "0:00");
 }
 
@@ -110,12 +124,10 @@
   Open(1);
   state::GameMode& mode = session_->Mode();
   mode.isGamePaused = true;
-  header_->TimeRemaining = 50;
-  header_->TimerClock();
+  TickAt(50);
   EXPECT_FLOAT_EQ(header_->TimeRemaining, 50);
   mode.isGamePaused = false;
-  header_->TimeRemaining = 0;
-  header_->TimerClock();
+  TickAt(0);
   EXPECT_EQ(Time(), "0:10");
   EXPECT_FALSE(Red());
   EXPECT_TRUE(mode.isGamePaused);
@@ -123,9 +135,8 @@
   Step(30);
   EXPECT_EQ(Time(), "0:10") << "the time-out keeps the level paused";
   // The time-out panel's continue sets 80 s and resumes.
-  header_->TimeRemaining = 80;
   mode.isGamePaused = false;
-  header_->TimerClock();
+  TickAt(80);
   EXPECT_EQ(Time(), "1:19");
 }
 
@@ -136,9 +147,8 @@
   mode.isQuit = true;
   const int total = Total();
   // Leaves one triple to go, so a single clear reaches the total.
-  header_->ProgressTXT->SetText(std::to_string(total - 3) + "/" + std::to_string(total));
-  header_->ExplodeDetection();
-  EXPECT_EQ(header_->ProgressTXT->Text(), std::to_string(total) + "/" + std::to_string(total));
+  ClearAt(CountText(total - 3, total));
+  EXPECT_EQ(header_->ProgressTXT->Text(), CountText(total, total));
   EXPECT_EQ(mode.Level, 6);
   EXPECT_FALSE(mode.isQuit);
   EXPECT_EQ(state_test::SavedRecord()["Level"], 6);
@@ -152,13 +162,12 @@
   Open(5);
   const int total = Total();
   header_->ExplodeDetection();
-  EXPECT_EQ(header_->ProgressTXT->Text(), "3/" + std::to_string(total));
+  EXPECT_EQ(header_->ProgressTXT->Text(), CountText(3, total));
   EXPECT_NEAR(header_->ProgressBarIMG->GetFillAmount(), 3.0f / float(total), 1e-5);
   // A part that is no number, one part too many and no slash: each text must come through
   // unchanged and must not count as a win.
   for (const char* bad : {"x/30", "3/30/1", "30"}) {
-    header_->ProgressTXT->SetText(bad);
-    header_->ExplodeDetection();
+    ClearAt(bad);
     EXPECT_EQ(header_->ProgressTXT->Text(), bad);
   }
   EXPECT_EQ(session_->Mode().Level, 5);
@@ -209,8 +218,7 @@
     ASSERT_GT(total, 18);
     // The clear adds three, so the count ends exactly shortBy below the total: 16 leaves the shelf
     // at 3 entries, 15 and 12 bring it to 8.
-    header_->ProgressTXT->SetText(std::to_string(total - shortBy - 3) + "/" + std::to_string(total));
-    header_->ExplodeDetection();
+    ClearAt(CountText(total - shortBy - 3, total));
     EXPECT_EQ(shelves[0]->AllItemsID().size(), shortBy <= 15 ? 8u : 3u);
   }
 }
@@ -224,7 +232,7 @@
   shelf->AllItemsID() = {kind, kind, kind};
   shelf->HandleItemChange(true);
   session_->Settle();
-  EXPECT_EQ(header_->ProgressTXT->Text(), "3/" + std::to_string(Total()));
+  EXPECT_EQ(header_->ProgressTXT->Text(), CountText(3, Total()));
 }
 
 TEST_F(HeaderTest, TheShinePassesOnInTurn) {
